The checks of export file names run inside the window model fixture, with its library and application, although they only call a static function. Meanwhile the path whose cost grows with the library, exporting everything, is checked with three notes whose titles all differ, so a rework for speed could lose notes or number files wrongly without a failure. Let the name checks run without an application, under a suite of their own. Cover long runs of one name, and repeated exports of many same-titled notes into one folder. The folder panel check should say which files appear, not just how many.

The part of exporting that is worth making fast is the export of everything. A single note costs one name and one write, while writeAll has to find a free name and write a file for each live note, so its cost grows with the library. Before anyone tunes that path, the tests should state what it must keep doing at a size where the tuning matters. At present they do not.

The test of writeAll renames A to "Plan" and B to "a/b:c", and the third note has no title. The three resulting base names are different, so no two notes of that export compete for a name. The only clash is with plan.md, a file already in the folder. A version of writeAll that read the folder once and then forgot to record the names it hands out would still produce Note.md, Plan 2.md and a-b-c.md, and the test would pass while same-titled notes overwrote one another.

The folder panel check is weaker still. It counts the entries of the folder named all and expects 3. If B were written twice under two names and the untitled note were left out, the count would still be 3. The comment above it says whose files they are, but the check does not.

There is also a plain waste in this file. NamesAreUniqueIgnoringCaseInTheOrderGiven is a TEST_F on WindowModelExportTest, which inherits ModelFixture, and that fixture is an application over a library in a temporary folder. The test itself only calls NoteExporter::uniqueName, a static function that takes a string and a QSet. It needs no library, no window and no scheduler.

So the name checks move to a plain TEST in a suite called NoteExporterNamesTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so a new name is required. The one visible consequence is that a filter which selects this test by its old full name has to use the new one. The body of the test stays as it is.

Two more name tests fit there because they now cost almost nothing. The first asks for Plan.md 300 times with one set and expects Plan.md, Plan 2.md and so on up to Plan 300.md, with 300 entries in the set. This pins that numbering has no gaps over a long run, which is exactly what a faster search for a free number might get wrong.

The second starts from a set that already holds plan.md, plan 2.md and plan 4.md. Asking for Plan.md gives Plan 3.md, and asking again gives Plan 5.md, because 4 is taken. An optimisation that jumps past the highest number in use would give Plan 5.md the first time and fail. Plan.txt then comes back unchanged, since the set holds whole file names and plan.txt is not among them. The declaration says that the set holds lower-cased names and that the result joins it, so I also check that plan 3.md is in the set and that it ends with six entries.

For the bulk path I want a library of its own: 60 live notes titled Plan or PLAN in turn, and five more in the trash. ManyNotesExportTest derives from WindowModelExportTest to reuse read() and target, but its SetUp replaces the inherited one rather than calling it. The library has to be seeded before the application starts, and calling both would start the application on the small library first. The price is repeating the few lines that start the application and make the folder, which I accept.

I considered adding the many notes to the existing fixture instead. That would make each existing test pay for them and would change the exact file lists that those tests expect. I also considered adding the notes after start() through the store and the index, but seeding first is the ordinary route that ModelFixture provides, and it leaves no doubt that the store and the index agree.

The checks must not depend on the order in which writeAll visits the notes, because nothing promises one. The exporter may well give number 2 to any of the 60. Therefore I compare the file names lower-cased and sorted, since either spelling can receive any number, and I compare the contents of all files as a sorted list against the expected texts. Each text carries the note's id, for example "# Plan\n\nbody of N1\n" for N1 and "# PLAN\n\nbody of N2\n" for N2. A lost note, a doubled note or a note from the trash therefore shows up in that list.

The test exports three times into the same folder. After the first export the names run from Plan.md to Plan 60.md and the toast says "Exported 60 notes". After the second, the new files are Plan 61.md to Plan 120.md, they hold the same 60 texts, and the first 60 still hold theirs. The third export uses the text format, and its files start again at Plan.txt because the suffix is part of the name. For that format I check only the names and leave the exact text layout aside, since I have nothing here that fixes it.

I keep the three exports in one test on purpose. Splitting them would seed 65 notes again for each part, which works against keeping the suite cheap, and the second and third exports need the files of the first anyway.

Two small helpers keep this readable. numbered() builds the expected names for a range, and filesIn() lists a folder by name. The existing writeAll test uses filesIn() with the same filter and sort order as before, so its expectation is unchanged. The panel test uses it to expect B.md, Note.md and Plan.md in the folder named all, which still implies three files and now also says which notes they belong to.

I deliberately assert no timing. A time limit would depend on the machine and would fail for reasons unrelated to the code. What protects a later speed-up is an exact statement of results at size, and 60 notes are enough for names to collide many times while the number of small files stays modest.

@@ -3,7 +3,8 @@
  * are written. An export starts as a request in the window's exporter, run() turns it into a file
  * panel, and the path chosen there starts the writing. Some tests call the writing methods
  * directly to skip the panel. Writing finishes later, so settle() comes before files or result
- * toasts are read.
+ * toasts are read. Naming is a static function, so its tests start no application. A library of
+ * many notes under one title checks that an export of everything keeps each of them.
  */
 #include "ModelFixture.h"
 
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names that files of notes titled Plan get in turn, from number `from` to number `to`. The
+// first of them carries no number.
+QStringList numbered(int from, int to, const QString& suffix)
+{
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names << (i == 1 ? u"Plan."_s : u"Plan %1."_s.arg(i)) + suffix;
+    return names;
+}
 
 class WindowModelExportTest : public ::testing::Test, public ModelFixture {
 protected:
@@ -46,10 +57,14 @@
         QFile file(QDir(target).filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     QString target;
 };
 
-TEST_F(WindowModelExportTest, NamesAreUniqueIgnoringCaseInTheOrderGiven)
+TEST(NoteExporterNamesTest, NamesAreUniqueIgnoringCaseInTheOrderGiven)
 {
     // The set carries the names given out from one call to the next. The second plan.md becomes
     // plan 2.md, and PLAN.md then finds 2 taken and gets 3. A name that already ends in a number
@@ -62,6 +77,29 @@
         names, QStringList({u"Plan.md"_s, u"plan 2.md"_s, u"PLAN 3.md"_s, u"plan 2 2.md"_s, u"Note.txt"_s}));
 }
 
+TEST(NoteExporterNamesTest, ALongRunOfOneNameIsNumberedWithoutGaps)
+{
+    QSet<QString> used;
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << NoteExporter::uniqueName(u"Plan.md"_s, used);
+    EXPECT_EQ(names, numbered(1, 300, u"md"_s));
+    EXPECT_EQ(used.size(), 300);
+}
+
+TEST(NoteExporterNamesTest, TheFirstFreeNumberIsTaken)
+{
+    // 3 is free below the highest number in use, and after it 4 has to be passed over.
+    QSet<QString> used {u"plan.md"_s, u"plan 2.md"_s, u"plan 4.md"_s};
+    EXPECT_EQ(NoteExporter::uniqueName(u"Plan.md"_s, used), u"Plan 3.md"_s);
+    EXPECT_EQ(NoteExporter::uniqueName(u"Plan.md"_s, used), u"Plan 5.md"_s);
+    // The suffix is part of the name, so the other format starts without a number.
+    EXPECT_EQ(NoteExporter::uniqueName(u"Plan.txt"_s, used), u"Plan.txt"_s);
+    // The names given out join the set in small letters.
+    EXPECT_TRUE(used.contains(u"plan 3.md"_s));
+    EXPECT_EQ(used.size(), 6);
+}
+
 TEST_F(WindowModelExportTest, ExportingEverythingWritesEachLiveNoteAndNeverReplacesAFile)
 {
     rename(u"A"_s, u"Plan"_s);
@@ -77,7 +115,7 @@
     WindowModel& model = window();
     model.exporter().writeAll(target, ExportFormat::markdown);
     settle();
-    QStringList files = QDir(target).entryList(QDir::Files, QDir::Name);
+    const QStringList files = filesIn(target);
     // The untitled note becomes Note.md, the slash and the colon turn into hyphens, and T is left
     // out. Capitals sort before small letters.
     EXPECT_EQ(files, QStringList({u"Note.md"_s, u"Plan 2.md"_s, u"a-b-c.md"_s, u"plan.md"_s}));
@@ -188,8 +226,9 @@
     QDir(target).mkdir(u"all"_s);
     folder.chosen({QDir(target).filePath(u"all"_s)});
     settle();
-    // The three files are those of A, B and U.
-    EXPECT_EQ(QDir(QDir(target).filePath(u"all"_s)).entryList(QDir::Files).size(), 3);
+    // B keeps the title it was seeded with, U has none and A was renamed above.
+    EXPECT_EQ(filesIn(QDir(target).filePath(u"all"_s)),
+        QStringList({u"B.md"_s, u"Note.md"_s, u"Plan.md"_s}));
 
     // The folder does not exist, so the write fails, and the message names the file without its
     // path.
@@ -201,4 +240,78 @@
         << model.toast()->message.toStdString();
 }
 
+// Many notes under one title in two spellings, and five more of them in the trash. This library
+// replaces the small one, so the inherited SetUp is not called.
+class ManyNotesExportTest : public WindowModelExportTest {
+protected:
+    static constexpr int liveCount = 60;
+
+    void SetUp() override
+    {
+        QList<NoteMeta> rows;
+        for (int i = 1; i <= liveCount + 5; ++i) {
+            NoteMeta row = note(u"N%1"_s.arg(i), now->addSecs(-i));
+            row.title = i % 2 == 0 ? u"PLAN"_s : u"Plan"_s;
+            if (i > liveCount)
+                row.deleted = now->addSecs(-1);
+            else
+                texts << u"# "_s + row.title + u"\n\nbody of "_s + row.id + u"\n"_s;
+            rows << row;
+        }
+        texts.sort();
+        seed(rows, {}, [](const NoteMeta& row) {
+            return Markdown::parse(row.title + u"\nbody of "_s + row.id, true);
+        });
+        start();
+        target = dir.file(u"out"_s);
+        QDir().mkpath(target);
+    }
+    // Either spelling can get any number, so names are compared in small letters and sorted.
+    static QStringList folded(QStringList names)
+    {
+        for (QString& name : names)
+            name = name.toLower();
+        names.sort();
+        return names;
+    }
+    // Sorted, because the order in which the notes take their numbers is left open.
+    QStringList contents(const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names)
+            found << read(name);
+        found.sort();
+        return found;
+    }
+    // What the Markdown files of the live notes hold, sorted.
+    QStringList texts;
+};
+
+TEST_F(ManyNotesExportTest, EachExportWritesEveryLiveNoteOnceBesideTheFilesAlreadyThere)
+{
+    WindowModel& model = window();
+    model.exporter().writeAll(target, ExportFormat::markdown);
+    settle();
+    const QStringList first = filesIn(target);
+    EXPECT_EQ(folded(first), folded(numbered(1, liveCount, u"md"_s)));
+    EXPECT_EQ(contents(first), texts);
+    ASSERT_TRUE(model.toast());
+    EXPECT_EQ(model.toast()->message, u"Exported %1 notes"_s.arg(liveCount));
+
+    // The numbers go on after those of the first export, whose files stay as they are.
+    model.exporter().writeAll(target, ExportFormat::markdown);
+    settle();
+    QStringList second = filesIn(target);
+    second.removeIf([&](const QString& name) { return first.contains(name); });
+    EXPECT_EQ(folded(second), folded(numbered(liveCount + 1, 2 * liveCount, u"md"_s)));
+    EXPECT_EQ(contents(second), texts);
+    EXPECT_EQ(contents(first), texts);
+
+    // Files of the other format share no name with these, so their numbers start afresh.
+    model.exporter().writeAll(target, ExportFormat::text);
+    settle();
+    EXPECT_EQ(folded(filesIn(target).filter(u".txt"_s)), folded(numbered(1, liveCount, u"txt"_s)));
+    EXPECT_EQ(filesIn(target).size(), 3 * liveCount);
+}
+
 } // namespace
